When a check in the UTF-8 and file name conversion tests fails, the report often does not say what went wrong. Round trips of long texts print both texts whole, a wrongly accepted sequence reports only "no error", and the file name cases send raw ill-formed bytes to the terminal. Two names that show alike are not identified, and wrong numbers on the locale test's second thread are only counted. Failures in these places should identify the input by its values and say what came out or where it differs. Every existing check must stay as strict as it is.

The tests are about texts that are hard to look at: broken UTF-8, lone surrogates, controls, and names that differ in one invisible character. The checks are good, but several of their failure messages either repeat the unreadable text or leave out the value that matters. I want a failing run to be enough to start debugging, without a second run under a debugger.

The two tests for refused input are the simplest case. Each calls `PAL::fromUtf8` or `PAL::toUtf8`, throws the return value away, and reports "no error" if no exception comes. The case name is in the trace, but the input is not, and neither is the text that the converter wrongly produced. That result tells me whether the bad sequence was dropped, replaced or decoded to some value, so I keep it and print it beside the input.

When the exception does come but carries the wrong code or offset, the numbers alone are terse. `PAL::StrCodeCvtError` has a `text()` that spells out the code and the offset, so I add it to the message of the code check. It is wide text, so it goes through `PAL::wideToUtf8Lenient`, which never fails to convert and is therefore safe inside a failure message. The offset check gets the input's values as well.

The common need is a readable form of a string that may not be valid text. Hex values are the right form here: they do not depend on the converters under test, they contain no controls, and they match how the cases are written in the source. Using `PAL::shownName` for this would be tempting, but a message about a broken conversion should not rely on a related conversion being correct. So I write a small `hexOf` that takes bytes or wide units.

Two details in `hexOf` need care. A plain `char` may be signed, so the byte E9 converted directly to a 32-bit value would become FFFFFFE9. I mask the value to eight bits when the character type is one byte wide. The width is two digits for bytes and four for units, as a minimum, so a `wchar_t` above FFFF still appears in full. The output is limited to 32 values, with "..." for the rest. The stream is also set to the classic locale, so that no digit grouping can get into the values.

The long round trips have the opposite problem, because they print too much. `EXPECT_EQ` on two strings prints both operands whole. In the long-text test the UTF-8 form alone is 5000 times 8, which is 40000 bytes, and the wide text is thousands of units long. If a single unit is wrong, the report consists of two huge and nearly identical dumps, and the reader has to find the difference alone.

For those two checks I add `sameText`, which returns a `::testing::AssertionResult`. It compares the strings with `==` first, so what passes is exactly what passes today. Only on inequality does it look for the first differing position and print the values from there with both lengths. For example, if "abcd" comes out where "abX" is expected, the message is "first difference at 2: got 0063 0064 (length 4), expected 0058 (length 3)". When one text is a prefix of the other, the position is the shorter length and that side reads "(nothing)".

The locale test has a background thread that writes 1.5 and reads 2.25 while the main thread converts. Today each mismatch only increments `wrongNumbers`, so a failure says that the count is not 0 and nothing more. Whether the decimal point changed on writing or the parser misread its input is lost. I record the first wrong outcome as a string, so that a run disturbed by a decimal comma says: first: 1.5 written as "1,5".

The same thread has a worse gap. `PAL::toDouble` reports bad input by throwing, and an exception that leaves a thread function calls `std::terminate`. The failure that this test exists to catch could then end the whole test program with no account of the cause. Catching `PAL::Exception`, the base of the library's exceptions, turns this into a counted wrong number with the exception's own text. It still fails the test, because the count is still expected to be 0.

The recorded string needs no lock. Only the number thread writes it, and the main thread reads it only after `numbers.join()`, which orders the two accesses. A mutex would protect nothing here. The counter stays atomic as it is, and its first increment decides which description is kept.

The main loop of that test runs 20000 rounds with two checks each, so a converter that is consistently wrong would print 40000 failures. I let the loop end once the test has failed, and each message carries its round. A passing run still goes through every round. I do not use `ASSERT_EQ` for this, because it would return while `numbers` is still joinable, and destroying a joinable `std::thread` terminates the program.

The file name cases append `c.bytes` to the message as it is. For the Latin-1 name "caf\xE9.mzXML" this sends a lone E9 byte to the terminal, which typically shows a replacement character or nothing. With `hexOf` the same name reads 63 61 66 E9 2E 6D 7A 58 4D 4C. The check in the other direction starts from the wide form, so its message shows the units of `c.wide`, where that byte is DCE9.

The shown-name test is where the input matters most. Its messages print the shown text, but not the name it was made from, and "shown alike" prints the one text that both names share while naming neither. I add the bytes of the name to each of these messages, and both names to the last one. If the byte 85 and the control C2 85 collided again, the report would end with "for the names 85 and C2 85". These messages are built only when a check fails, so the many passing calls of `check` do no extra formatting.

Since the helpers run almost only when something is already broken, a mistake in them would stay unnoticed until it misleads someone. I therefore give them a short test of their own. It pins the masking of high bytes, the two widths, a unit above FFFF, the empty text, the limit at 32 values against 33, and the exact message of a difference. The rest of the work leaves every expected value as it is, so a passing program keeps passing.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -34,6 +36,55 @@
   std::wstring out;
   for (unsigned v : values) out.push_back(static_cast<wchar_t>(v));
   return out;
+}
+
+// The values of `text` from `first` on, in hex, for a failure message: "C3 A9" for bytes,
+// "D83D DE00" for units. At most 32 of them, then "..." for the rest; "(nothing)" for none.
+template <typename Char>
+std::string hexOf(const std::basic_string<Char>& text, std::size_t first = 0) {
+  constexpr std::size_t kMost = 32;
+  if (first >= text.size()) return "(nothing)";
+  const std::size_t end = std::min(text.size(), first + kMost);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < end; ++i) {
+    // A char may be signed: only its own eight bits count.
+    const uint32_t value = static_cast<uint32_t>(text[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFFFFFu);
+    out << (i == first ? "" : " ") << std::setw(sizeof(Char) == 1 ? 2 : 4) << value;
+  }
+  if (end < text.size()) out << " ...";
+  return out.str();
+}
+
+// Whether two long texts are equal. A failure names the first place where they differ, the
+// values from there and both lengths, instead of printing the texts whole.
+template <typename Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& got,
+                                    const std::basic_string<Char>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << ": got " << hexOf(got, at) << " (length " << got.size()
+         << "), expected " << hexOf(expected, at) << " (length " << expected.size() << ")";
+}
+
+TEST(FailureText, ShowsValuesInHexAndTheFirstDifference) {
+  EXPECT_EQ(hexOf(bytes({0xC3, 0xA9, 0x0A})), "C3 A9 0A");
+  EXPECT_EQ(hexOf(units({'a', 0xD83D, 0x1F600})), "0061 D83D 1F600");
+  EXPECT_EQ(hexOf(std::string()), "(nothing)");
+  EXPECT_EQ(hexOf(std::string(33, 'a')), hexOf(std::string(32, 'a')) + " ...");
+  EXPECT_TRUE(sameText(std::string("abc"), std::string("abc")));
+  const ::testing::AssertionResult differs = sameText(std::wstring(L"abcd"), std::wstring(L"abX"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at 2: got 0063 0064 (length 4), expected 0058 (length 3)");
+  const ::testing::AssertionResult cut = sameText(std::string("ab"), std::string("abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at 2: got (nothing) (length 2), expected 63 (length 3)");
 }
 
 struct Utf8Case {
@@ -86,11 +137,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      PAL::fromUtf8(c.utf8);
-      ADD_FAILURE() << "no error";
+      const std::wstring converted = PAL::fromUtf8(c.utf8);
+      ADD_FAILURE() << "no error: " << hexOf(c.utf8) << " became " << hexOf(converted);
     } catch (const PAL::StrCodeCvtError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.offset(), c.offset);
+      EXPECT_EQ(e.code(), c.code) << hexOf(c.utf8) << ": " << PAL::wideToUtf8Lenient(e.text());
+      EXPECT_EQ(e.offset(), c.offset) << hexOf(c.utf8);
     }
   }
 }
@@ -111,11 +162,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      PAL::toUtf8(c.utf16);
-      ADD_FAILURE() << "no error";
+      const std::string converted = PAL::toUtf8(c.utf16);
+      ADD_FAILURE() << "no error: " << hexOf(c.utf16) << " became " << hexOf(converted);
     } catch (const PAL::StrCodeCvtError& e) {
-      EXPECT_EQ(e.code(), 2);
-      EXPECT_EQ(e.offset(), c.offset);
+      EXPECT_EQ(e.code(), 2) << hexOf(c.utf16) << ": " << PAL::wideToUtf8Lenient(e.text());
+      EXPECT_EQ(e.offset(), c.offset) << hexOf(c.utf16);
     }
   }
 }
@@ -142,7 +193,7 @@
     all.push_back(static_cast<wchar_t>((cp >> 10) + 0xD7C0));
     all.push_back(static_cast<wchar_t>((cp & 0x3FF) | 0xDC00));
   }
-  EXPECT_EQ(PAL::fromUtf8(PAL::toUtf8(all)), all);
+  EXPECT_TRUE(sameText(PAL::fromUtf8(PAL::toUtf8(all)), all));
 }
 
 TEST(CodeCvt, LongTextsConvertWhole) {
@@ -154,7 +205,7 @@
   }
   const std::string utf8 = PAL::toUtf8(text);
   EXPECT_EQ(utf8.size(), 5000u * (3 + 1 + 4));
-  EXPECT_EQ(PAL::fromUtf8(utf8), text);
+  EXPECT_TRUE(sameText(PAL::fromUtf8(utf8), text));
 }
 
 // A locale whose numbers use a decimal comma, as a user's locale may.
@@ -167,21 +218,32 @@
   const std::string globalName = std::locale().name();
   std::atomic<bool> stop{false};
   std::atomic<int> wrongNumbers{0};
+  std::string firstWrong;  // written by the thread alone, read once it has been joined
   std::thread numbers([&] {
+    const auto wrong = [&](const std::string& what) {
+      if (wrongNumbers++ == 0) firstWrong = what;
+    };
     while (!stop) {
       std::ostringstream written;  // takes the global locale when built
       written << 1.5;
-      if (written.str() != "1.5") ++wrongNumbers;
-      if (PAL::toDouble(L" 2.25 ") != 2.25) ++wrongNumbers;
+      if (written.str() != "1.5") wrong("1.5 written as \"" + written.str() + "\"");
+      // An exception that left the thread would end the whole test program.
+      try {
+        const double parsed = PAL::toDouble(L" 2.25 ");
+        if (parsed != 2.25) wrong("2.25 read as " + std::to_string(parsed));
+      } catch (const PAL::Exception& e) {
+        wrong("2.25 not read: " + PAL::wideToUtf8Lenient(e.text()));
+      }
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    EXPECT_EQ(PAL::widen(bytes({0xC3, 0xA9}), comma), units({0x00E9}));
-    EXPECT_EQ(PAL::narrow(units({0x00E9}), comma), bytes({0xC3, 0xA9}));
+  // One failed round tells enough; the thread must still be joined.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    EXPECT_EQ(PAL::widen(bytes({0xC3, 0xA9}), comma), units({0x00E9})) << "round " << i;
+    EXPECT_EQ(PAL::narrow(units({0x00E9}), comma), bytes({0xC3, 0xA9})) << "round " << i;
   }
   stop = true;
   numbers.join();
-  EXPECT_EQ(wrongNumbers, 0);
+  EXPECT_EQ(wrongNumbers, 0) << "first: " << firstWrong;
   EXPECT_EQ(std::locale().name(), globalName);
 }
 
@@ -260,8 +322,8 @@
       {"\xFF\xFE", {wchar_t(0xDCFF), wchar_t(0xDCFE)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PAL::fileNameToWide(c.bytes), c.wide) << c.bytes;
-    EXPECT_EQ(PAL::fileNameToBytes(c.wide), c.bytes) << c.bytes;
+    EXPECT_EQ(PAL::fileNameToWide(c.bytes), c.wide) << "from the bytes " << hexOf(c.bytes);
+    EXPECT_EQ(PAL::fileNameToBytes(c.wide), c.bytes) << "from the units " << hexOf(c.wide);
   }
   std::string every;
   for (int byte = 1; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
@@ -376,10 +438,12 @@
     try {
       back = bytesOfShown(shown);
     } catch (const std::string& why) {
-      ADD_FAILURE() << why << " in " << PAL::wideToUtf8Lenient(shown);
+      ADD_FAILURE() << why << " in " << PAL::wideToUtf8Lenient(shown) << ", shown for the name "
+                    << hexOf(bytes);
       return;
     }
-    EXPECT_EQ(back, bytes) << PAL::wideToUtf8Lenient(shown);
+    EXPECT_EQ(back, bytes) << PAL::wideToUtf8Lenient(shown) << " reads back as " << hexOf(back)
+                           << ", shown for the name " << hexOf(bytes);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       uint32_t code = static_cast<uint32_t>(shown[i]);
       if (code >= 0xD800 && code <= 0xDBFF && i + 1 < shown.size()) {
@@ -389,7 +453,8 @@
       EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
                    PAL::isBidiControl(static_cast<wchar_t>(code)) || PAL::drawsNothing(code) ||
                    (code >= 0xD800 && code <= 0xDFFF))
-          << std::hex << code << " left in " << PAL::wideToUtf8Lenient(shown);
+          << std::hex << code << " left in " << PAL::wideToUtf8Lenient(shown)
+          << ", shown for the name " << hexOf(bytes);
     }
   };
   for (int a = 0; a < 256; ++a) {
@@ -414,6 +479,7 @@
     check(bytes);
     const auto inserted = shownOf.emplace(PAL::shownName(PAL::fileNameToWide(bytes)), bytes);
     EXPECT_TRUE(inserted.second || inserted.first->second == bytes)
-        << "shown alike: " << PAL::wideToUtf8Lenient(inserted.first->first);
-  }
-}
+        << "shown alike: " << PAL::wideToUtf8Lenient(inserted.first->first) << " for the names "
+        << hexOf(inserted.first->second) << " and " << hexOf(bytes);
+  }
+}
